The progress tests check useless or outdated reports mostly while nothing has been shown yet. A report with a zero or negative total is tried on the widget only before the first real one, and a report to an idle widget only before the download starts. The pie is not watched over later frames after a value that goes down, nor given a lower value once it is full. Please cover these cases in the middle and at the end of a transfer. A mistake there would wipe or pull back progress that the user has already seen.

The loop in ignoresReportsThatSayNothing sends 500 bytes of a total that is zero or negative, then compares the size label with before and expects isAnimating() to be false. That last check shows the state in which the reports arrive: the pie is at rest and nothing real has been shown. The test proves that such a report starts nothing. It does not prove that the report leaves existing progress alone.

The difference matters because a wrong implementation could pass. Suppose updateProgress answered an unknown total by putting the zero-progress message back and clearing the pie. With a total of 0 the label would still equal before, and the pie would still not be animating, so both present checks would succeed. During a real transfer the user would see the count fall back to nothing. The declaration of updateProgress says that a report is ignored while the view is idle and while the total is unknown, so the stronger expectation is already the contract.

I therefore continue the same test with a genuine report of 500 of 1000. The label must then equal progressMsgWithBytesCompleted(500, 1000), and realProgress() must be 0.5F. After that come 900 bytes with a total of 0 and then of -1, and both readings must stay as they were. I use 900 instead of 500 so that a view which took over the completed count while ignoring the total would give itself away. The faulty implementation described above would now fail, because its label would no longer match the half-way text.

The idle case has the same gap at the other end. A report can still arrive after the download has stopped, when the widget has already worked with real values. I set downloading to false, note the label and realProgress(), clear the log and send 900 of 1000. The label and the real value must not change, and the "not downloading" line must be logged again. Clearing the log first is necessary, because the line from the earlier idle report would otherwise satisfy the check. I compare with the values noted after stopping and do not prescribe them, since the contract only says that the report is ignored.

The widget is not the only path. In the running screen, reports pass through the registered progress and wait for a step of the pie, and the flood test ends with the label at "10 KB of 10 KB". I send 5,000 bytes with a total of 0 there, let 50 ms pass so that several frames go by, and expect the same text and a real progress near 0.95. A short tolerance is right for the pie, as 0.95 has no exact float value. One unusable total is enough here, because the widget test covers the negative one as well.

For the pie itself, growsAtTheSpeedOfTheRealAndNeverFarPastIt already sends 0.3F after 0.5F and checks realProgress() and progress(). It does so without letting a frame pass, so a pie that shrank on its next tick would go unnoticed. I note the drawn value before 0.3F, step ten frames and require that the drawn value has not fallen and still lies within 1.0 / 12 of 0.5. The following check on 0.6F reads shown after those frames, so its formula stays consistent, and the extra time only lengthens a wait that its comment already describes as more than a second.

The full pie deserves the same treatment. At present fillsInATenthOfASecondWhenAllIsThere ends by repeating setProgress(1) and expecting no animation. A late 0.5F should be recorded by progress(), while realProgress() and uiProgress() both remain 1 after five more frames. I leave isAnimating() out after this value: what the user sees is the drawn wedge, and whether a timer runs briefly is probably an internal matter that should not be fixed here.

I considered values outside the range from 0 to 1 and a completed count above the total, but neither has a documented result, so a test would only pin down an accident. Extending the existing tests also seems better than writing separate ones, because each already builds the state that the late report has to disturb. The comment above the widget test has to mention the later reports too, so that it describes the whole test.

@@ -410,6 +410,12 @@
     EXPECT_EQ(shown.text(), "9 KB of 10 KB") << "it waits for the next step of the pie";
     advance(34ms);
     EXPECT_EQ(shown.text(), "10 KB of 10 KB");
+    // A report that has lost its total passes through the same path, and must leave the label and
+    // the pie at the last real report, 9,500 of 10,000 bytes.
+    progress->update(5'000, 0);
+    advance(50ms);
+    EXPECT_EQ(shown.text(), "10 KB of 10 KB") << "a report without a total wipes nothing";
+    EXPECT_NEAR(download()->downloadView()->roundProgressView()->realProgress(), 0.95, 1e-4);
 }
 
 /// The widgets alone, on the screen of nobody's store.
@@ -457,7 +463,8 @@
 }
 
 // The view must ignore a report when it is not downloading. It must also ignore one whose total is
-// zero or negative, without touching the label or starting the pie.
+// zero or negative, without touching the label or starting the pie. The same holds once real
+// progress has been shown, and after the download has stopped.
 TEST_F(Widget, ignoresReportsThatSayNothing) {
     view->setItem(item(1000));
     Progress progress(std::string(platform::fileProgressKind));
@@ -475,6 +482,29 @@
         EXPECT_EQ(view->sizeLabel()->text(), before);
         EXPECT_FALSE(view->roundProgressView()->isAnimating());
     }
+    // A real report gives the view something to lose.
+    progress.update(500, 1000);
+    view->updateProgress(progress);
+    const std::string half = DownloadView::progressMsgWithBytesCompleted(500, 1000);
+    EXPECT_EQ(view->sizeLabel()->text(), half);
+    EXPECT_EQ(view->roundProgressView()->realProgress(), 0.5F);
+    for (const std::int64_t total : {0, -1}) {
+        progress.update(900, total);
+        view->updateProgress(progress);
+        EXPECT_EQ(view->sizeLabel()->text(), half);
+        EXPECT_EQ(view->roundProgressView()->realProgress(), 0.5F);
+    }
+    // A report that comes after the end is ignored like one before the start. The log is cleared
+    // so that the line from the first idle report cannot stand in for this one.
+    view->setDownloading(false);
+    const std::string idle = view->sizeLabel()->text();
+    const float real = view->roundProgressView()->realProgress();
+    clearLog();
+    progress.update(900, 1000);
+    view->updateProgress(progress);
+    EXPECT_TRUE(logged("4 Received progress when not downloading"));
+    EXPECT_EQ(view->sizeLabel()->text(), idle);
+    EXPECT_EQ(view->roundProgressView()->realProgress(), real);
 }
 
 // Adds a standalone 32-point pie. Time is stepped in whole frames of 1/60 s, so each step runs
@@ -533,6 +563,12 @@
     EXPECT_FALSE(pie->isAnimating());
     pie->setProgress(1);
     EXPECT_FALSE(pie->isAnimating());
+    // A late, lower value is recorded, but it takes nothing away from a full pie.
+    pie->setProgress(0.5F);
+    EXPECT_EQ(pie->progress(), 0.5F);
+    step(5);
+    EXPECT_EQ(pie->realProgress(), 1);
+    EXPECT_EQ(pie->uiProgress(), 1);
 }
 
 // The pie's speed comes from the real rate of progress. It pauses near the real value and ignores
@@ -551,10 +587,15 @@
     step(60);
     EXPECT_NEAR(pie->uiProgress(), 0.5, 1.0 / 12) << "it waits for the real value";
     EXPECT_TRUE(pie->isAnimating());
+    const float waiting = pie->uiProgress();
     // progress() records the lower value, but realProgress keeps the highest one seen.
     pie->setProgress(0.3F);
     EXPECT_EQ(pie->realProgress(), 0.5F) << "a value that goes down moves nothing";
     EXPECT_EQ(pie->progress(), 0.3F);
+    // The frames that follow must not draw the pie back towards 0.3 either.
+    step(10);
+    EXPECT_GE(pie->uiProgress(), waiting);
+    EXPECT_NEAR(pie->uiProgress(), 0.5, 1.0 / 12);
     const float shown = pie->uiProgress();
     // After more than a second the measured rate would be slow. The rate is then set so that the
     // rest, 1 − shown, takes no more than 0.3 s.
